The failing-sink test for list writing covers only a sink that refuses the first piece of text. A disk usually fills up later, with both threads already at work. The test should also cover a failure halfway through and one at the very end.

FailingSinkStopsTheWriting declares a local Failing sink whose put() throws on every call, so the exception always leaves writeIndented() at the first piece of text. The comment above the test promises that both threads stop and nothing waits, but an immediate refusal is the easiest case for that promise. Nothing has been accepted by then, and the second thread has probably barely started. A failure after many accepted pieces, or on the last one, goes unchecked.

I want to choose where the failure happens, and bytes are a better measure than a count of put() calls. How writeIndented() divides the text into pieces is its own business, and a test that fails on the tenth call would depend on buffer sizes. The total length is fixed, because the header promises the same bytes as encodeValue() in the indented style, and viaRecords() gives that text. StringSink already keeps what it receives, so an optional room on it is enough, and Failing becomes unnecessary. The default room is std::string::npos, so written() still collects the whole text.

The check in put() compares the piece with the room left before appending. With a room of 10 and 8 bytes held, a piece of 3 bytes throws and out stays at 8 bytes, whereas today StringSink accepts it and Failing refuses any piece at all. For the listing of 3000 secrets, a room of 0 refuses the first piece that has any text, which keeps the present case. Half the size fails in the middle, and size - 1 accepts everything up to the piece that carries the last byte.

Each room needs a view of its own, since the header says a view is spent once written. The expectation stays std::runtime_error for all three rooms, and the message names the room so that a failure shows which case broke. If a thread were left waiting, the test would hang instead of reporting a mismatch, as it would today.

@@ -47,8 +47,16 @@
 
 class StringSink final : public JsonSink {
 public:
-    void put(std::string_view text) override { out.append(text); }
+    // Fails, as a full disk does, at the piece that would not fit in `room` bytes.
+    explicit StringSink(std::size_t room = std::string::npos) : m_room(room) {}
+    void put(std::string_view text) override {
+        if (text.size() > m_room - out.size()) throw std::runtime_error("disk full");
+        out.append(text);
+    }
     std::string out;
+
+private:
+    std::size_t m_room;
 };
 
 // What writeIndented gives, with the list written in two halves from
@@ -145,17 +153,17 @@
                              << got.substr(diff.first - got.begin(), 80);
 }
 
-// A sink that fails stops both threads: the error comes back, nothing waits.
+// A sink that fails stops both threads: the error comes back, nothing waits,
+// be it at the first piece, halfway or at the last byte.
 TEST(ListResultView, FailingSinkStopsTheWriting) {
-    class Failing final : public JsonSink {
-    public:
-        void put(std::string_view) override { throw std::runtime_error("disk full"); }
-    };
     const std::string text = result(R"("secrets":[)" + secrets(3000) + "]");
-    ListResultView view(payloadOf(text));
-    ASSERT_TRUE(view.read());
-    Failing sink;
-    EXPECT_THROW(view.writeIndented(sink), std::runtime_error);
+    const std::size_t size = viaRecords(text).size();
+    for (const std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+        ListResultView view(payloadOf(text));
+        ASSERT_TRUE(view.read());
+        StringSink sink(room);
+        EXPECT_THROW(view.writeIndented(sink), std::runtime_error) << "room for " << room << " of " << size;
+    }
 }
 
 // Anything outside the plain form is left to the records, with the payload
